The thread test for the real-time result box makes all four calls from one other thread on a hidden box and checks it only afterwards. Hiding a hidden box changes nothing, so a hide that wrongly takes effect goes unnoticed, and so does a feed that only moves the box. Please cover a box that is on screen as well. Each call from another thread should be checked separately for the box's identity, text, position and visibility, and a failure should name the call. Also cover feeding, hiding and destroying from another thread when no box exists.

The present thread test creates the box, sets its text to "before" with ShowText, and then starts one std::thread that calls FeedRealtimeResultBox, HideRealtimeResultBox, DestroyRealTimeResultBox_PZ and CreateRealTimeResultBox_PZ in a row. After the join it checks that the pointer is not null, that the text is still "before" and that the box is not visible. These checks are correct, but they describe only the state after the last call, and the box starts out hidden.

The starting state is the main weakness. HideRealtimeResultBox is meant to ignore calls from any thread but the UI thread, yet on a hidden box an ignored hide and an executed hide look the same. IsWindowVisible is false before the call and false afterwards in both cases. If the thread check disappeared from the hide helper, this test would still pass. That is the failure that matters most to a user, because a grab thread would make the value vanish in the middle of a measurement.

The second weakness is that the four calls share one set of checks at the end. Suppose the feed leaves the text alone but moves and shows the box, and the hide then takes effect too. The end state is a hidden box with the text "before", which is what the test expects, and nothing compares the rectangle. Even when a check does fail, for example because destroy and create replace the box and lose its text, the message does not say which of the four calls is responsible.

I therefore want a helper that makes one call on another thread and compares the box before and after it. It records the pointer, GetText, GetWindowRect and IsWindowVisible, runs the call, joins the thread and compares all four. SCOPED_TRACE with the function's name makes a failure point at the right call. A second helper runs the four calls through the first one in the order they have today, so the hidden and the shown case exercise the same list and cannot drift apart. Writing the four comparisons out in both tests would be longer and easier to get wrong.

Between the join and the comparison, the helper calls QApplication::processEvents. Without it, an implementation that posts the work to the UI thread instead of ignoring the call would look correct, because the posted work would not have run yet. The contract is that the calls are ignored, so a deferred effect is as wrong as an immediate one. The call runs to its end before the join returns, so the box is never read while the other thread may still be working on it.

The helper must also survive the failure it looks for. If destroy really takes effect, pRealtimeResultBox becomes null and the recorded pointer dangles. The comparison of the pointers is therefore an ASSERT_EQ that comes before any further access through the recorded pointer. The helper also begins with ASSERT_NE against nullptr, so the following create check stops with a message instead of dereferencing null. A fatal assertion only leaves the helper, not the test, so both tests assert again that the pointer is not null before they read the box.

For the shown case I set the cursor to (300, 200) and feed "12.346" on the UI thread. A feed places the box 10 pixels right of and below the cursor with a size of 100 by 25, so the rectangle is (310, 210, 410, 235). Then I move the cursor to (20, 40) before the other thread runs. Without that move, a feed that wrongly repositions the box would put it back in the same place and the rectangle would prove nothing. With the move, such a feed gives (30, 50, 130, 75) and the comparison fails. A hide that takes effect now turns the visibility from true to false, which the present test cannot detect.

After the ignored calls, the shown test feeds "(5.00,10.00)" from the UI thread, expects the rectangle (30, 50, 130, 75) and the new text, and then hides the box and expects it to be invisible. This shows that the calls differ by the thread they come from and that the box still responds to its own thread. It also guards against a test that passes only because the box has stopped reacting to anything.

The case without a box belongs at the end of the creation test, where the pointer is already null after the second destroy. There I check the pointer once more and then feed, hide and destroy from another thread, after which it must still be null. I leave create out of this case on purpose. The declared promise about other threads names the feed and hide helpers, and the present test shows create only while a box exists, so its result without one would be an assumption.

The hidden test keeps its name and its three final checks, and only the hand-written thread body gives way to the shared helper. The text "before" remains useful there, because it differs from the text the other thread tries to feed. The comment at the top of the test has to describe the wider coverage, and the recorded text needs the string header. Everything relies on functions the box already offers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the global real-time result box: creating it twice keeps one box in pRealtimeResultBox,
  * destroying it sets the pointer to null, and feeding or hiding with no box does nothing. A fed
  * box shows the text next to the cursor without taking focus, and calls made from another thread
- * leave the box as it was.
+ * leave a hidden or a shown box as it was. With no box, feeding, hiding and destroying from another
+ * thread do nothing either.
  */
 #include "gobjects/CRealtimeResultObjBox.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,33 @@
     // Each test ends by destroying the box, so the next test starts with pRealtimeResultBox null.
     void TearDown() override { DestroyRealTimeResultBox_PZ(); }
 };
+
+// Runs `call` on another thread and checks that the box stays the same one, with the same text,
+// rectangle and visibility. `name` tells the calls apart in a failure message.
+void ExpectIgnoredOnOtherThread(const char* name, void (*call)())
+{
+    SCOPED_TRACE(name);
+    CRealtimeResultObjBox* const box = pRealtimeResultBox;
+    ASSERT_NE(box, nullptr);
+    const std::string text = box->GetText();
+    const CRect rect = box->GetWindowRect();
+    const bool visible = box->IsWindowVisible();
+    std::thread(call).join();
+    // A call that was queued for the UI thread instead of being ignored takes effect here.
+    QApplication::processEvents();
+    ASSERT_EQ(pRealtimeResultBox, box);
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(box->GetWindowRect(), rect);
+    EXPECT_EQ(box->IsWindowVisible(), visible);
+}
+
+void ExpectAllCallsIgnoredOnOtherThread()
+{
+    ExpectIgnoredOnOtherThread("feed", [] { FeedRealtimeResultBox("from a grab thread"); });
+    ExpectIgnoredOnOtherThread("HideRealtimeResultBox", HideRealtimeResultBox);
+    ExpectIgnoredOnOtherThread("DestroyRealTimeResultBox_PZ", DestroyRealTimeResultBox_PZ);
+    ExpectIgnoredOnOtherThread("CreateRealTimeResultBox_PZ", CreateRealTimeResultBox_PZ);
+}
 
 }  // namespace
 
@@ -41,6 +70,14 @@
     EXPECT_EQ(pRealtimeResultBox, nullptr);
     // A second destroy, with the pointer already null, must do nothing.
     DestroyRealTimeResultBox_PZ();
+    EXPECT_EQ(pRealtimeResultBox, nullptr);
+    // Nor do these calls do anything from another thread while there is no box.
+    std::thread([] {
+        FeedRealtimeResultBox("from a grab thread");
+        HideRealtimeResultBox();
+        DestroyRealTimeResultBox_PZ();
+    }).join();
+    EXPECT_EQ(pRealtimeResultBox, nullptr);
 }
 
 TEST_F(RealtimeResultBox, FollowsTheCursorWithoutTakingTheFocus)
@@ -83,13 +120,32 @@
     pRealtimeResultBox->ShowText("before");
     // Every call from the other thread is ignored: the same box stays with the text "before", and
     // it stays hidden because ShowText set the text without showing the box.
-    std::thread([] {
-        FeedRealtimeResultBox("from a grab thread");
-        HideRealtimeResultBox();
-        DestroyRealTimeResultBox_PZ();
-        CreateRealTimeResultBox_PZ();
-    }).join();
+    ExpectAllCallsIgnoredOnOtherThread();
     ASSERT_NE(pRealtimeResultBox, nullptr);
     EXPECT_EQ(pRealtimeResultBox->GetText(), "before");
     EXPECT_FALSE(pRealtimeResultBox->IsWindowVisible());
 }
+
+TEST_F(RealtimeResultBox, IgnoresCallsFromOtherThreadsWhileShown)
+{
+    CreateRealTimeResultBox_PZ();
+    QCursor::setPos(300, 200);
+    FeedRealtimeResultBox("12.346");
+    QApplication::processEvents();
+    ASSERT_TRUE(pRealtimeResultBox->IsWindowVisible());
+
+    // The cursor moves away first, so a feed that was not ignored would also move the box.
+    QCursor::setPos(20, 40);
+    ExpectAllCallsIgnoredOnOtherThread();
+    ASSERT_NE(pRealtimeResultBox, nullptr);
+    EXPECT_TRUE(pRealtimeResultBox->IsWindowVisible());
+    EXPECT_EQ(pRealtimeResultBox->GetWindowRect(), CRect(310, 210, 410, 235));
+    EXPECT_EQ(pRealtimeResultBox->GetText(), "12.346");
+
+    // On the UI thread, feeding and hiding still work.
+    FeedRealtimeResultBox("(5.00,10.00)");
+    EXPECT_EQ(pRealtimeResultBox->GetWindowRect(), CRect(30, 50, 130, 75));
+    EXPECT_EQ(pRealtimeResultBox->GetText(), "(5.00,10.00)");
+    HideRealtimeResultBox();
+    EXPECT_FALSE(pRealtimeResultBox->IsWindowVisible());
+}
